`pagelore info` has no machine-readable output. `RunInfo` never looks at `Json` in its options, so a request for JSON still gets the padded, human-readable report, and scripts have to cut values out of label columns and parse phrases such as "yes (RC4, 128-bit key, revision 3)".

With `Json` set, `info` should print one valid JSON object carrying the same facts in the same order: texts as properly escaped strings, counts and sizes as numbers, the outline as a boolean, encryption details as separate values or null, and page sizes as a list. The plain report must stay exactly as it is.

`RunInfo` builds its report as one string called `out`. Every fact is turned into text, prefixed with `Label(...)` and ended with a newline, and the result goes through `WithEol` to standard output. `o.Json` exists in `TOptions`, but nothing in this construction consults it. A caller who sets it therefore gets the padded report without any sign that the request was ignored.

The padded form is good for reading and poor for parsing. `Label` pads to 17 characters but keeps a longer label whole, so the value column is not a guarantee. A title that contains a line break continues on a line of its own, where it can look like another field. Encryption is a phrase that packs the cipher, the key length and the revision together. Page sizes are "612 x 792 pts", with the page number buried in a right-aligned label. JSON solves all of this, provided that it carries typed values and not the same phrases in quotes.

The simplest idea is a second function that produces the JSON beside the existing one. I decide against it, because the list of fields, the date conversion, the line-end handling and the order would then exist twice and could drift apart. Instead I keep one walk through the facts and let a small class, `TReport`, decide the form. Its `Add` takes the plain label, the JSON member name, the plain text and the JSON value, and it writes whichever pair applies. A new field then has to state both forms in one place.

`TReport` also offers `Line` and `Member` directly, because page sizes do not correspond one to one. The plain report has a line per page, or a single "Page size" line for page 1, while JSON is better served by one list. `Member` opens the object before the first member and puts a comma before each later one, by checking whether anything is there yet. `Finished` adds the closing brace in JSON and returns the lines untouched otherwise.

Escaping is the part that has to be exact. `JsonString` puts a backslash before quotes and backslashes, and writes every character below U+0020 as a four-digit hexadecimal escape. Everything else passes through as UTF-8, which JSON accepts. The bytes come from `Utf8WithEol` and `Utf16ToUtf8`, and the conversion replaces lone surrogates with U+FFFD, so the strings should not carry broken UTF-8. The bookmarks command probably has escaping of its own, but none of the headers this file includes declares such a helper, so a short local one is the self-contained choice.

Take a title of `Q1 "draft"`. Today the line is `Title:`, 11 spaces and then `Q1 "draft"`, whatever `o.Json` says. With `Json` set, the new code gives the member `"title": "Q1 \"draft\""`. With `Json` off, `Add` reaches `Line`, which performs the same concatenation of label, text and newline as now, so the plain line is the same byte for byte.

Line ends need a moment of thought, since the whole report still passes through `WithEol`. In JSON the only raw newlines are the ones between members and list elements, where a parser accepts CR LF as readily as LF. A title holding a CR LF pair is first reduced to LF, as the existing comment in the loop explains, and then becomes the six characters `\u000a`. `WithEol` therefore finds no raw newline inside a string, and the parsed value does not depend on the line ends asked for.

For encryption I give `Encryption` a flag instead of writing a sibling function, because the security state, the cipher name and the key length are worked out in the same way for both forms. An unencrypted document gives `no` in the plain report and `null` in JSON. With RC4, a 16-byte key and revision 3, the plain text remains `yes (RC4, 128-bit key, revision 3)`, and the JSON value is `{"cipher": "RC4", "keyBits": 128, "revision": 3}`. I name the member `encryption` and not `encrypted`, because its value is an object or null and not a yes or no.

Page sizes always become a `pageSizes` list, with or without a range. Otherwise a consumer would have to handle two shapes depending on the command line. With a range the list covers `o.First` to `o.Last`; without one it holds page 1 alone; and for a document with no pages and no range it is `[]`. That matches what the plain report shows in each case, except that the plain report simply omits the line when there is nothing to show. Each element carries its page number, so the list can be read without knowing the range.

For a two-page document of 612 by 792 points and no range, today's output has `Page size:`, padding and `612 x 792 pts`. The JSON has one element, `{"page": 1, "width": 612, "height": 792}`. I reuse `TwoDecimalText` for the numbers so that both forms round alike. It is documented as giving two decimals with trailing zeros dropped, which should always be a valid JSON number, though a test ought to confirm that for whole and fractional sizes.

The remaining members follow naturally. `pages` and `fileSize` are bare numbers, without the word "bytes"; `outline` is true or false; and `pdfVersion` is a string, because a version is an identifier and not a quantity. I read `FirstOutline` once into a local, since both forms need the answer. An information entry whose text comes back empty gives an empty string, just as the plain report shows an empty value. The dates go through the same conversion as before, so `RawDates` has the same effect in JSON.

One thing outside this function still has to be checked: whether the argument parser lets the JSON option through for `info`, and whether the usage text ties it to bookmarks alone. `main.cpp` hands the parsed options straight to `RunInfo`, so once the flag is set the new form is used. `IsoDateOf` and the signature of `RunInfo` keep their shape, so callers need no change.

Tests should pin the plain report for one document with and without a range, to prove that it has not moved. For JSON, they should parse the output instead of comparing text, and cover a title with a quote, a backslash and a line break, an encrypted and an unencrypted file, a page range, and the list for a document opened without one. A run with `TEol::Dos` that parses to the same values as the one with `TEol::Unix` would settle the line-end question.

@@ -26,6 +26,24 @@
   return v >= lo && v <= hi;
 }
 
+// Text, which is UTF-8, as a JSON string with its quotes. Only the quote, the backslash and the
+// characters below U+0020 need an escape.
+std::string JsonString(const std::string& Text) {
+  static const char kHex[] = "0123456789abcdef";
+  std::string json = "\"";
+  for (char c : Text) {
+    if (static_cast<unsigned char>(c) < 0x20) {
+      json += "\\u00";
+      json += kHex[c >> 4];
+      json += kHex[c & 15];
+      continue;
+    }
+    if (c == '"' || c == '\\') json += '\\';
+    json += c;
+  }
+  return json + "\"";
+}
+
 // Pads to 17 characters so that the values line up: "Title:" gets 11 spaces. A longer label is
 // kept whole.
 std::string Label(const std::string& Name) {
@@ -34,10 +52,33 @@
   return label;
 }
 
-std::string Encryption(TPDFDocument& doc) {
-  if (doc.SecurityState() == 0) return "no";
+// The report as it grows: padded lines, or the members of one JSON object.
+class TReport {
+ public:
+  explicit TReport(bool Json) : Json_(Json) {}
+  // One field in the form asked for: Text after the label Name, or JsonValue (JSON already) under Key.
+  void Add(const std::string& Name, const std::string& Key, const std::string& Text, const std::string& JsonValue) {
+    Json_ ? Member(Key, JsonValue) : Line(Name, Text);
+  }
+  void Line(const std::string& Name, const std::string& Text) { Out_ += Label(Name) + Text + "\n"; }
+  void Member(const std::string& Key, const std::string& JsonValue) {
+    Out_ += (Out_.empty() ? "{\n  " : ",\n  ") + JsonString(Key) + ": " + JsonValue;
+  }
+  std::string Finished() const { return Json_ ? Out_ + "\n}\n" : Out_; }
+
+ private:
+  bool Json_;
+  std::string Out_;
+};
+
+// A phrase for the plain report; with Json an object, or null for a document that is not encrypted.
+std::string Encryption(TPDFDocument& doc, bool Json) {
+  if (doc.SecurityState() == 0) return Json ? "null" : "no";
   const TEncryptParams& e = doc.EncryptParams();
   std::string cipher = e.Cipher == TCipher::RC4 ? "RC4" : e.Cipher == TCipher::None ? "unknown" : "AES";
+  if (Json)
+    return "{\"cipher\": " + JsonString(cipher) + ", \"keyBits\": " + std::to_string(KeyBytes(e) * 8) +
+           ", \"revision\": " + std::to_string(e.R) + "}";
   return "yes (" + cipher + ", " + std::to_string(KeyBytes(e) * 8) + "-bit key, revision " + std::to_string(e.R) + ")";
 }
 
@@ -46,6 +87,13 @@
 std::string PageSize(TEngine& engine, int Page) {
   engine.SelectPage(Page);
   return TwoDecimalText(engine.PageWidth()) + " x " + TwoDecimalText(engine.PageHeight()) + " pts";
+}
+
+// The same as an element of the JSON list, in points; it selects Page too.
+std::string PageSizeJson(TEngine& engine, int Page) {
+  engine.SelectPage(Page);
+  return "{\"page\": " + std::to_string(Page) + ", \"width\": " + TwoDecimalText(engine.PageWidth()) +
+         ", \"height\": " + TwoDecimalText(engine.PageHeight()) + "}";
 }
 
 }  // namespace
@@ -77,13 +125,16 @@
   const int count = engine.PageCount();
   std::string error;
   if (!ResolvePageRange(o, count, error)) return UsageError(error);
-  // The order here is the order printed; Kind is the number GetDocumentInfo takes.
+  // The order here is the order printed; Kind is the number GetDocumentInfo takes, Key the name in
+  // JSON.
   static const struct {
     int Kind;
     const char* Label;
-  } kFields[] = {{2, "Title"},   {3, "Subject"},  {4, "Keywords"},     {1, "Author"},
-                 {5, "Creator"}, {6, "Producer"}, {7, "CreationDate"}, {8, "ModDate"}};
-  std::string out;
+    const char* Key;
+  } kFields[] = {{2, "Title", "title"},               {3, "Subject", "subject"}, {4, "Keywords", "keywords"},
+                 {1, "Author", "author"},             {5, "Creator", "creator"}, {6, "Producer", "producer"},
+                 {7, "CreationDate", "creationDate"}, {8, "ModDate", "modDate"}};
+  TReport report(o.Json);
   for (const auto& f : kFields) {
     std::u16string v;
     engine.GetDocumentInfo(f.Kind, v);
@@ -92,30 +143,39 @@
     std::string value = Utf8WithEol(v, TEol::Unix);
     // Kinds 7 and 8 are the two dates.
     if (f.Kind >= 7 && !o.RawDates) value = IsoDateOf(value);
-    out += Label(f.Label) + value + "\n";
+    report.Add(f.Label, f.Key, value, JsonString(value));
   }
   TPDFDocument& doc = *engine.CurrentDocument();
-  out += Label("Pages") + std::to_string(count) + "\n";
-  out += Label("Encrypted") + Encryption(doc) + "\n";
-  if (eachPage) {
+  report.Add("Pages", "pages", std::to_string(count), std::to_string(count));
+  report.Add("Encrypted", "encryption", Encryption(doc, false), Encryption(doc, true));
+  if (o.Json) {
+    // A list with or without a range: without one it holds page 1, or nothing when there are no pages.
+    const int last = eachPage ? o.Last : (count > 0 ? 1 : 0);
+    std::string sizes;
+    for (int p = eachPage ? o.First : 1; p <= last; ++p)
+      sizes += (sizes.empty() ? "\n    " : ",\n    ") + PageSizeJson(engine, p);
+    report.Member("pageSizes", "[" + sizes + (sizes.empty() ? "]" : "\n  ]"));
+  } else if (eachPage) {
     for (int p = o.First; p <= o.Last; ++p) {
       std::string n = std::to_string(p);
       // Numbers are right-aligned to four places: page 7 gives "Page    7 size:", 15 characters
       // before Label pads it.
-      out +=
-          Label("Page " + std::string(n.size() < 4 ? 4 - n.size() : 0, ' ') + n + " size") + PageSize(engine, p) + "\n";
+      report.Line("Page " + std::string(n.size() < 4 ? 4 - n.size() : 0, ' ') + n + " size", PageSize(engine, p));
     }
   } else if (count > 0) {
-    out += Label("Page size") + PageSize(engine, 1) + "\n";
+    report.Line("Page size", PageSize(engine, 1));
   }
-  out += Label("File size") + std::to_string(doc.FileSize()) + " bytes\n";
-  out += Label("Outline") + (engine.FirstOutline() > 0 ? "yes" : "no") + "\n";
+  const std::string fileSize = std::to_string(doc.FileSize());
+  report.Add("File size", "fileSize", fileSize + " bytes", fileSize);
+  const bool outline = engine.FirstOutline() > 0;
+  report.Add("Outline", "outline", outline ? "yes" : "no", outline ? "true" : "false");
   std::u16string version;
   engine.GetDocumentInfo(0, version);
-  out += Label("PDF version") + Utf16ToUtf8(version) + "\n";
+  const std::string versionText = Utf16ToUtf8(version);
+  report.Add("PDF version", "pdfVersion", versionText, JsonString(versionText));
   TOutput stdoutOutput;
   stdoutOutput.Open("-");
-  stdoutOutput.Write(WithEol(out, o.Eol));
+  stdoutOutput.Write(WithEol(report.Finished(), o.Eol));
   // Buffered output can still fail at the flush, so the exit code waits for Finish.
   return stdoutOutput.Finish() ? kExitOk : kExitOpen;
 }
